When memory runs out, the C path functions do not behave predictably. An add, append or set-data call that returns 0 may leave part of its points in the path, although a comment promises that the path keeps what it had. Reversing a path, measuring its bounds and hit-testing its outline can even let the exception escape into the C caller. We want such a failed change to leave the path as it was, a failed reverse to keep the old order, and failed bounds or hit tests to return 0. Successful calls must give the same results, and building a path from many small adds must stay fast.

The handle functions sit between C callers and `PathObject`, so they have two duties when memory runs out: no exception may cross the boundary, and the caller must know what state the path is in. The present `Guarded` covers the first duty for the calls that use it. It does not cover the second, and three functions in these places do not use it at all.

The catch block in `Guarded` says "out of memory: the path keeps what it had", but nothing there makes that true. `Guarded` hands `path->object` itself to the callback, so whatever the callback has changed before the throw stays changed. `PathObject` keeps points and types in two vectors, and its private `Append` pushes one point and one type at a time. The add methods probably build on that helper, so a reallocation that fails halfway through a run leaves the earlier points of the run in the path.

A concrete case is a path with 7 points whose two vectors have capacity 8, and a call to `ov_path_add_lines` with 4 new points. Under the present lines the first new point probably fits, the next one needs a larger array, and the allocation fails. The caller gets 0, yet the path now has 8 points instead of 7. A caller that tries again after freeing memory then adds to a figure that already has a stray point.

The other gap is in `ov_path_reverse`, `ov_path_get_bounds` and `ov_path_is_outline_visible`, which call `Reverse`, `WorldBounds` and `IsOutlineVisible` directly. `PathObject::Figures` returns a vector by value, so any of these that walks the path figure by figure allocates. I expect that at least `Reverse` does, and probably the other two as well. A `std::bad_alloc` from there goes straight into C code, which has no way to handle it.

I split the two duties into two helpers. `Guarded` becomes the plain exception barrier: it takes a fallback value and a callable, and returns the fallback if anything is thrown. It no longer knows about paths, so the const queries can use it too. `Edit` is built on it and is responsible for changing a path completely or not at all.

The simplest way to get that guarantee is to copy the `PathObject`, run the operation on the copy and move the copy back on success. The move assignment only hands over the two vectors and copies two small members, so it cannot fail. Copying on every call has a cost, though: a host that builds a long outline with thousands of two-point adds would copy the whole path each time, and the total work would grow with the square of the point count.

So `Edit` takes an upper bound for the number of points that the operation appends. If both vectors already have that much spare capacity, appending cannot reallocate, and the operation runs directly on the path. Otherwise it works on a draft. A draft that grows gets spare capacity from the usual geometric growth of `std::vector`, and that capacity moves back into the path with it. Copies therefore happen mainly when the arrays would have been reallocated anyway, which keeps repeated small adds roughly linear.

The bounds follow from the public description of each operation. A run of n points gives at most 3n + 1 path points, because a closed spline needs one start and three points per segment, while lines, polygons and Bézier runs need fewer. An arc is made of pieces of at most 90 degrees, so a full turn takes 1 + 4 · 3 = 13 points. I assume that `AddArc` does not go beyond one full turn, which still has to be checked. If a bound were too low, the vectors would reallocate in place as they do now, so only the guarantee for that call would be weaker.

Running in place also assumes that an operation allocates any temporary storage before it starts appending. That is stated for `Append`, which copies its source before inserting, and it is probably so for the curve methods. `Reverse` has no useful bound, because it may need working storage however much spare capacity the path has. It therefore passes `kAlwaysDraft`, a value that no spare capacity reaches. This costs one more pass over the points in an operation that visits them all anyway.

With the new lines, the example gives a bound of 3 · 4 + 1 = 13, which is more than the single spare slot, so `Edit` makes a draft. If the draft cannot be made or cannot grow, it is destroyed, the function returns 0 and the path still has 7 points. If memory suffices, the draft takes the 4 points exactly as the path itself would have, and it replaces the old object. For a two-point line on an empty path the bound is 7 and there is no capacity, so the draft starts as a copy of nothing and the call returns 1 with the same points as today.

The five functions that take a run of points differ only in the method they call and in whether they pass a tension. `AddRun` takes that method as a member pointer and does the null and count check once, in place of `Points`. A null array or a count of zero or less still returns 0, but now before any draft is made. Input that the method itself refuses, such as a Bézier run of one point, still reaches the method and still returns 0.

In `ov_path_set_data` the bound is `n`. The operation replaces the content, so spare room for `n` more points is more than enough, and the check is merely cautious. The flood fill tool resets its outline before it sets new data, and a reset probably keeps the arrays' capacity, so repeated outlines of similar size will usually avoid the draft. For `ov_path_add_path` the bound is the point count of the other path. Passing the same handle twice stays safe, because a draft is filled from the untouched original.

The queries need little. `ov_path_get_bounds` falls back to a default `Box`, whose minimum lies above its maximum, so the existing `IsEmpty` branch returns 0 with the rectangle already zeroed. `ov_path_is_outline_visible` falls back to false. Neither can tell the caller that memory was the reason, and `ov_path_reverse` returns nothing at all, but the C signatures leave no room for more. The drawback of drafts is a higher memory peak, so a change very close to the limit may return 0 where it would just have fitted before.

Tests should replace the global `operator new` with one that fails at the k-th allocation, and raise k until the call succeeds. For each failing k, an add, an append and a set-data call must return 0 and leave points and types identical to a saved copy, and a reverse must leave the order unchanged. Bounds and hit tests must return without throwing. A further test should build one path from many two-point adds and compare it with the expected points, since that sequence alternates between the draft and the in-place route.

@@ -7,7 +7,10 @@
 #include "paths/SegPathRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 // The C side holds only a pointer to this struct; PathObject lives inside it.
 struct OvPath {
@@ -16,25 +19,61 @@
 
 namespace {
 
-// A null array or a count of zero or less becomes an empty span, which the Add methods reject, so
-// the C call returns 0.
-std::span<const OvPointF> Points(const OvPointF* points, int32_t count)
-{
-    if (!points || count <= 0) return {};
-    return {points, static_cast<size_t>(count)};
-}
-
-// Returns 0 for a null path, and maps fn's bool to 1 or 0. It catches any exception, so none
-// reaches the C caller.
+// A growth for Edit that no spare capacity reaches: the change is always made on a draft.
+constexpr size_t kAlwaysDraft = std::numeric_limits<size_t>::max();
+
+// The most points an arc adds: a start point and three points for each quarter of a full turn.
+constexpr size_t kArcGrowth = 1 + 4 * 3;
+
+// Runs fn and returns its result. Any exception, in practice std::bad_alloc, becomes fallback, so
+// none reaches the C caller.
+template <typename Result, typename Fn>
+Result Guarded(Result fallback, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// True when both arrays of the path can take growth more points without a new allocation.
+bool HasRoom(const ov::PathObject& p, size_t growth)
+{
+    return p.Points().capacity() - p.Points().size() >= growth &&
+           p.Types().capacity() - p.Types().size() >= growth;
+}
+
+// Changes a path as a whole or, when memory runs out, not at all. Returns 0 for a null path, and
+// maps fn's bool to 1 or 0.
+// growth is the most points that fn appends. With room for them the arrays are not reallocated, and
+// fn works on the path itself. Otherwise it works on a draft that replaces the path on success. The
+// draft brings its spare capacity along, so a path built from many small adds is copied only now
+// and then.
 template <typename Fn>
-int32_t Guarded(OvPath* path, Fn&& fn)
+int32_t Edit(OvPath* path, size_t growth, Fn&& fn)
 {
     if (!path) return 0;
-    try {
-        return fn(path->object) ? 1 : 0;
-    } catch (...) {  // out of memory: the path keeps what it had
-        return 0;
-    }
+    return Guarded(int32_t{0}, [&]() -> int32_t {
+        if (HasRoom(path->object, growth)) return fn(path->object) ? 1 : 0;
+        ov::PathObject draft = path->object;
+        if (!fn(draft)) return 0;
+        path->object = std::move(draft);  // moves the arrays, cannot fail
+        return 1;
+    });
+}
+
+// Adds a run of points with one of the Add methods; the curves take a tension as well. A null array
+// or a count of zero or less returns 0 before the path is looked at.
+template <typename... Tension>
+int32_t AddRun(OvPath* path, const OvPointF* points, int32_t count,
+               bool (ov::PathObject::*add)(std::span<const OvPointF>, Tension...), Tension... tension)
+{
+    if (!points || count <= 0) return 0;
+    const std::span<const OvPointF> run(points, static_cast<size_t>(count));
+    // A closed curve grows the most: a start point and three points for each point of the run.
+    const size_t growth = 3 * run.size() + 1;
+    return Edit(path, growth, [&](ov::PathObject& p) { return (p.*add)(run, tension...); });
 }
 
 }  // namespace
@@ -62,34 +101,35 @@
 
 OV_API int32_t ov_path_add_lines(OvPath* path, const OvPointF* points, int32_t count)
 {
-    return Guarded(path, [&](ov::PathObject& p) { return p.AddLines(Points(points, count)); });
+    return AddRun(path, points, count, &ov::PathObject::AddLines);
 }
 
 OV_API int32_t ov_path_add_polygon(OvPath* path, const OvPointF* points, int32_t count)
 {
-    return Guarded(path, [&](ov::PathObject& p) { return p.AddPolygon(Points(points, count)); });
+    return AddRun(path, points, count, &ov::PathObject::AddPolygon);
 }
 
 OV_API int32_t ov_path_add_beziers(OvPath* path, const OvPointF* points, int32_t count)
 {
-    return Guarded(path, [&](ov::PathObject& p) { return p.AddBeziers(Points(points, count)); });
+    return AddRun(path, points, count, &ov::PathObject::AddBeziers);
 }
 
 OV_API int32_t ov_path_add_curve(OvPath* path, const OvPointF* points, int32_t count, float tension)
 {
-    return Guarded(path, [&](ov::PathObject& p) { return p.AddCurve(Points(points, count), tension); });
+    return AddRun(path, points, count, &ov::PathObject::AddCurve, tension);
 }
 
 OV_API int32_t ov_path_add_closed_curve(OvPath* path, const OvPointF* points, int32_t count, float tension)
 {
-    return Guarded(path, [&](ov::PathObject& p) { return p.AddClosedCurve(Points(points, count), tension); });
+    return AddRun(path, points, count, &ov::PathObject::AddClosedCurve, tension);
 }
 
 OV_API int32_t ov_path_add_arc(OvPath* path, float x, float y, float width, float height, float start_angle,
                                float sweep_angle)
 {
-    return Guarded(
-        path, [&](ov::PathObject& p) { return p.AddArc(x, y, width, height, start_angle, sweep_angle); });
+    return Edit(path, kArcGrowth, [&](ov::PathObject& p) {
+        return p.AddArc(x, y, width, height, start_angle, sweep_angle);
+    });
 }
 
 // other may be the same handle as path, because PathObject::Append copies the source before
@@ -97,7 +137,7 @@
 OV_API int32_t ov_path_add_path(OvPath* path, const OvPath* other, int32_t connect)
 {
     if (!other) return 0;
-    return Guarded(path, [&](ov::PathObject& p) {
+    return Edit(path, other->object.Points().size(), [&](ov::PathObject& p) {
         p.Append(other->object, connect != 0);
         return true;
     });
@@ -109,7 +149,8 @@
     // path empty, because SetData copies zero points.
     if (count < 0 || (count > 0 && (!points || !types))) return 0;
     const auto n = static_cast<size_t>(count);
-    return Guarded(path, [&](ov::PathObject& p) {
+    // The new data replaces the old, so room for n more points is more than enough.
+    return Edit(path, n, [&](ov::PathObject& p) {
         p.SetData({points, n}, {types, n});
         return true;
     });
@@ -127,7 +168,12 @@
 
 OV_API void ov_path_reverse(OvPath* path)
 {
-    if (path) path->object.Reverse();
+    // There is no result to report a failure with: out of memory, the path keeps its old order.
+    // Reversing may need working storage whatever the spare capacity, hence always a draft.
+    Edit(path, kAlwaysDraft, [](ov::PathObject& p) {
+        p.Reverse();
+        return true;
+    });
 }
 
 OV_API int32_t ov_path_transform(OvPath* path, const float matrix[6])
@@ -144,9 +190,9 @@
     // rectangle.
     if (!path || !bounds) return 0;
     *bounds = OvRectF{0, 0, 0, 0};
-    const ov::Box box = path->object.WorldBounds(pen_width);
-    // A path with no points gives an empty box and the result 0. Otherwise the rectangle is
-    // written as origin plus width and height, pen included.
+    const ov::Box box = Guarded(ov::Box{}, [&] { return path->object.WorldBounds(pen_width); });
+    // A path with no points gives an empty box and the result 0, and so does running out of memory.
+    // Otherwise the rectangle is written as origin plus width and height, pen included.
     if (box.IsEmpty()) return 0;
     *bounds = OvRectF{float(box.minX), float(box.minY), float(box.Width()), float(box.Height())};
     return 1;
@@ -154,8 +200,10 @@
 
 OV_API int32_t ov_path_is_outline_visible(const OvPath* path, float x, float y, float pen_width)
 {
-    // A null path is never hit.
-    return path && path->object.IsOutlineVisible(x, y, pen_width) ? 1 : 0;
+    // A null path is never hit, and a test that runs out of memory counts as a miss.
+    if (!path) return 0;
+    const bool hit = Guarded(false, [&] { return path->object.IsOutlineVisible(x, y, pen_width); });
+    return hit ? 1 : 0;
 }
 
 OV_API void ov_path_set_fill_mode(OvPath* path, int32_t fill_mode)
